On Windows, `CodePageDecoder` refuses ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16, because the system has no code page for them. `text.h` promises that a charset can be given by its iconv name on every system, so a table that declares one of these sets cannot be shown here.

These four sets should decode to correct UTF-8 on Windows, and LATIN6, LATIN8 and LATIN10 should be accepted as names for parts 10, 14 and 16. Bytes that ISO-8859-11 leaves undefined should become U+FFFD. Charsets that the system converts today must give the same results, and ISO-8859-12 must still be refused with the current message.

The gap starts where the charset name becomes a number. For the three ISO 8859 prefixes, `CodePageOfName` takes any part from 1 to 16 and returns 28590 plus that part. This suggests that Windows has one code page per part, which is not so. It has no code page for parts 10, 11, 14 and 16, and none for part 12, which was never published as a standard.

The constructor then passes that number to `IsValidCodePage` and throws when the answer is zero. For "ISO-8859-14" the number is 28604, so the caller gets "No se puede convertir texto de la página de códigos ISO-8859-14: el sistema no ofrece esa conversión". The message is accurate, but `text.h` says that `charset` is given as iconv names it, on every system. iconv commonly knows these four parts, so the same table can be readable on one platform and refused on another.

One cheap remedy would be to map each missing part to a similar code page that Windows does have, for example 874 for the Thai part or 28591 for part 14. I reject it because it shows wrong characters without saying so. In ISO-8859-14 byte 0xD0 is Ŵ, while Latin-1 has Ð there. Code page 874 also assigns characters in the 0x80 to 0x9F range, where the ISO part has control characters. For a viewer, a plausible wrong letter is worse than an error.

Another remedy would be to bring in a conversion library on Windows. That is a large dependency for four small, fixed character sets, and it would leave two conversion engines to reconcile. These sets are single-byte, and they are identical to Unicode below 0xA0. All that is missing is therefore 96 characters per part, and a constant table in this file can hold them.

I store each upper half complete, in rows of eight, instead of listing only the differences from Latin-1. A difference list would suit part 14, but it would not suit the Thai part, where nearly everything differs, and it would need a search or an expansion step. With full rows the position gives the byte, so anyone can check a row against a published chart, and the lookup is a plain index. The entries are `wchar_t` because every character involved fits in one UTF-16 unit, so the existing `AppendUtf8` can do the final step.

ISO-8859-11 is the only one of the four with holes: 0xDB to 0xDE and 0xFC to 0xFF have no character. The header says that a byte which is no character of the code page becomes U+FFFD, so I put 0xFFFD directly in those positions. That avoids a sentinel value and a branch in the loop, and it avoids confusing an undefined byte with a real NUL, which lies below 0xA0 and passes through as itself.

The system's conversion has to keep priority. The constructor looks in the tables only when `IsValidCodePage` says no, so any charset that Windows converts today follows the same path with the same flags. If some Windows environment does provide 28604, for example, its own conversion goes on being used there. The refusal then applies when both sources fail, with the message text unchanged. ISO-8859-12 still ends there, because 28602 has no table, and so does a name that yields 0, because no table carries that number.

The decoder has to remember which source it chose. `State` gets a pointer to the upper half, null when the system converts. A pointer to `wchar_t` is enough, since the tables have static storage and outlive any decoder. `ToUtf8` tests the pointer right after the empty-text check and returns from there. This matters because the code below it calls `MultiByteToWideChar` with `code_page`. With an unsupported number that call would fail for every run of bytes, and the whole text would come out as U+FFFD.

The aliases belong to the same gap. The table of names already has LATIN1 for 28591, and iconv also uses LATIN6, LATIN8 and LATIN10 for parts 10, 14 and 16. Their numbering does not follow the part numbers, so they need entries of their own and no rule can derive them. I leave other spellings alone, because they have nothing to do with the missing conversions. One side effect is that a name which spells the number itself, such as CP28604, should now be accepted too, since it probably resolves to the same value. That seems right to me, as it names the same set.

Take a decoder for "ISO-8859-14" and the single byte 0xD0. At present the constructor throws, so no text is ever decoded. With the table, 28604 finds its upper half, 0xD0 minus 0xA0 is index 48, the entry there is U+0174, and the result is the two UTF-8 bytes C5 B4. An ASCII letter in the same text is below 0xA0 and keeps its value.

For "ISO-8859-11" the bytes 0xA1 0xDB show both kinds of entry. The first is index 1, U+0E01, which gives E0 B8 81. The second is index 59, one of the undefined positions, which gives EF BF BD. The following byte is then read normally, because in a single-byte set a bad byte cannot affect its neighbours. Here too the constructor throws at present.

Existing behaviour is covered by tests that compare `ToUtf8` results for several charsets, decode the same bytes a second time, and check that 5000 CP850 bytes become 10000 bytes of UTF-8. None of that should move, because CP850 is a code page that Windows provides and so its pointer stays null. Converting the same text twice is also safe on the new path, which only reads the table and keeps nothing between calls.

New tests should pin a few distinctive bytes per part: 0xBD as U+2015 and 0xFF as U+0138 in part 10, 0xA4 as the euro sign in part 16, and the ends of each undefined range in part 11. They should check that each LATIN alias gives the same output as its ISO name, and that ISO-8859-12 still throws an `Error` that names it. One mistyped table entry would harm only one character, so a test over all 96 upper bytes of each part is worth having as well.

@@ -30,6 +30,9 @@
     {"KOI8-R", 20866},
     {"KOI8-U", 21866},
     {"LATIN1", 28591},
+    {"LATIN6", 28600},
+    {"LATIN8", 28604},
+    {"LATIN10", 28606},
     {"SHIFT_JIS", 932},
     {"SJIS", 932},
     {"GBK", 936},
@@ -37,6 +40,71 @@
     {"BIG5", 950},
     {"EUC-KR", 51949},
     {"EUC-JP", 20932},
+};
+
+// The first byte whose character depends on the ISO 8859 part; those below are as in Unicode.
+constexpr std::size_t kUpperStart = 0xA0;
+
+// The characters from kUpperStart to 0xFF of an ISO 8859 part that Windows has no code page for,
+// under the number it would have there. U+FFFD where the part leaves the byte undefined.
+struct PartWithoutCodePage {
+  UINT code_page;
+  wchar_t upper[0x100 - kUpperStart];
+};
+
+constexpr PartWithoutCodePage kPartsWithoutCodePage[] = {
+    {28600,  // ISO-8859-10
+     {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+      0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+      0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+      0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {28601,  // ISO-8859-11
+     {0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+      0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+      0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+      0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+      0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+      0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+      0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+      0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+      0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+      0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+      0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+      0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {28604,  // ISO-8859-14
+     {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+      0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+      0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+      0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {28606,  // ISO-8859-16
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
 };
 
 // The number that follows `prefix` in `name` (1 to 5 digits and nothing else), or 0.
@@ -62,6 +130,8 @@
   for (const NamedCodePage& named : kNamedCodePages) {
     if (name == named.name) return named.code_page;
   }
+  // Windows has no code page for parts 10, 11, 12, 14 and 16: kPartsWithoutCodePage holds them,
+  // except part 12, which was never published.
   for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
     if (const UINT part = NumberAfter(name, prefix); part >= 1 && part <= 16) return 28590 + part;
   }
@@ -87,21 +157,47 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data() + at, size, nullptr, nullptr);
 }
 
+// The upper half that kPartsWithoutCodePage holds for `code_page`, or null.
+const wchar_t* UpperHalfOf(UINT code_page) {
+  for (const PartWithoutCodePage& part : kPartsWithoutCodePage) {
+    if (part.code_page == code_page) return part.upper;
+  }
+  return nullptr;
+}
+
+// `text` of the ISO 8859 part with that upper half, as UTF-8.
+std::string PartToUtf8(std::string_view text, const wchar_t* upper) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < kUpperStart ? static_cast<wchar_t>(byte) : upper[byte - kUpperStart]);
+  }
+  std::string out;
+  AppendUtf8(out, wide.data(), static_cast<int>(wide.size()));
+  return out;
+}
+
 }  // namespace
 
 struct CodePageDecoder::State {
   UINT code_page;
   DWORD flags;  // MB_ERR_INVALID_CHARS where the code page allows it
+  const wchar_t* upper;  // of a part in kPartsWithoutCodePage; null when the system converts
 };
 
 CodePageDecoder::CodePageDecoder(const std::string& charset) {
   const UINT code_page = CodePageOfName(charset);
-  if (code_page == 0 || IsValidCodePage(code_page) == 0) {
+  const bool offered = code_page != 0 && IsValidCodePage(code_page) != 0;
+  // The system's own conversion goes first wherever there is one.
+  const wchar_t* const upper = offered ? nullptr : UpperHalfOf(code_page);
+  if (!offered && upper == nullptr) {
     throw Error("No se puede convertir texto de la página de códigos " + charset +
                 ": el sistema no ofrece esa conversión");
   }
   state_ = std::make_unique<State>(
-      State{code_page, TakesNoFlags(code_page) ? 0u : static_cast<DWORD>(MB_ERR_INVALID_CHARS)});
+      State{code_page, TakesNoFlags(code_page) ? 0u : static_cast<DWORD>(MB_ERR_INVALID_CHARS),
+            upper});
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -109,6 +205,7 @@
 std::string CodePageDecoder::ToUtf8(std::string_view text) {
   std::string out;
   if (text.empty()) return out;
+  if (state_->upper != nullptr) return PartToUtf8(text, state_->upper);
   const UINT code_page = state_->code_page;
   const DWORD flags = state_->flags;
   // A whole text converts in one call; only one with a byte that is no character of the code
